Some desktop shell tests check less than they seem to, or chain cases together. The status bar prompt is checked for Help only, although the taxon list and example entries have prompts too. Only the second recent file is ever found missing, so the first and last places are untested. The reports for a missing viewer and for a failed start share one test and one launcher, so an early failure hides the rest. I want each of these cases to run separately from a fresh start and be identifiable by name in the results, with no existing check lost.

The toolbar test does two jobs at the moment. It checks the order and icons of the toolbar entries, and it also compares the tool tips and status tips of three commands: the taxon list, help and the example. After that it delivers one `QStatusTipEvent`, built from `a.help->statusTip()`, and expects "Display help" in the status bar. The taxon list and example prompts are therefore compared as properties of their actions, but no check shows that the main frame displays them.

The recent files test has a similar gap. It removes `paths[1]`, triggers `a.recentFiles[1]`, and then looks at the second menu entry, the hidden fourth entry, `File2` and the absence of `File4`. One missing file in the middle of the list is the only situation it exercises. If removing the first entry left the menu numbering stale, or if removing the last entry failed to clear `File4`, this test would still pass.

The viewer test has a different problem, which is chaining. After the successful launches it sets `launcher->result` to `NoViewer`, triggers help and the example, then sets it to `Failed` and triggers help again, and compares everything with one vector of three messages at the end. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so a wrong path in the launch checks means that none of the three reports is looked at. A wrong message also appears only as a difference between two vectors, and the reader has to work out which command produced it.

Qt Test already has the mechanism for this, namely a slot whose name ends in `_data` that declares columns and named rows. The test function then runs once per row, a failure is reported with the row's name, and the other rows still run. `init` also runs before each row, so `clearSettings` gives each case empty settings. That matters most for the recent files, because every row writes and rewrites the stored list. The comment above `init` mentions only test functions, so I extend it to cover rows.

I consider a plain loop inside each test instead, since it needs fewer declarations. It would keep the weakness that the viewer test has now, because the first failed check would leave the function and skip the remaining cases without naming the one that failed. Separate hand-written functions would solve that, but for the recent files they would repeat the file copying and the settings set-up four times. Rows fit where only the values differ, and a separate function fits where the checks themselves differ.

For the toolbar, I keep the order, separator and icon checks in one test and move the tips and prompts to a second test with three rows. Each row holds the index of the entry in the toolbar, its tool tip and its prompt. The indices are 5 for the taxon list, 6 for the example and 7 for help, which are the positions that the order test compares. Going through the toolbar's own list also means that the tips are read from the entry the user points at. I check that the index is smaller than the number of entries before using it, so a shortened toolbar gives a failed check and not an access out of range.

The taxon list row shows the difference. Today its status tip is compared with "View mater taxon list", and that text is never sent to the frame. With the row, the same text goes to the main frame in a `QStatusTipEvent`, and the status bar must then show exactly it. The spelling "mater" is what the present check expects of the program, so I carry it over as it stands. This work is about the tests and changes no text that a user sees.

The toolbar test loses the words about tips and prompts from its name, because it no longer checks them. Anyone who runs that function by name from the command line has to use the shorter name. The recent files test and the viewer launch test keep their names.

For the recent files, the row gives the position of the file that disappears, from 0 to 3. The test removes that file, triggers the matching entry and expects the single message "Error reading file". It then takes the same position out of its own `paths` list, so the three remaining paths describe what both the menu and the settings should hold. This replaces the expectations that were written by hand for the second position.

Two values make this concrete. With position 0, the remaining paths are those of `survey2.xls`, `survey3.xls` and `survey4.xls`, so the first menu entry must start with "&1 " and end with `survey2.xls`, and `File1` must hold the full path of that file. With position 3, nothing moves up, the first three entries keep their names, and the fourth is hidden and gone from the settings. With position 1, the second entry still has to end with `survey3.xls` and `File2` still has to hold its path, which is what the test demands today.

The remaining entries are compared in a loop, and I check the number in front of the label as well as the file name at its end. A label may be shortened, so I compare only the ending and leave the full path to the settings comparison. Taking the file name from the path needs `QFileInfo`, which I include explicitly, since the file should not depend on another Qt header bringing it in.

For the viewers, the launch test ends after it has checked the recorded calls and that the guide exists. A second test covers `NoViewer` with one row for help and one for the example, each with the full message it has to show. A third test covers `Failed`, which has more to look at: the text with the launcher's reason, the OK and Cancel buttons, and leaving the box with Cancel. That is why it is a function of its own and not a row with columns that the other rows would leave unused.

I do not add a row for the example with `Failed`. The checks so far establish the text and the buttons of that box for help only. The example probably shares them, but that should be confirmed in the program before a test demands it. In the two new tests the launcher gets its result before the program starts, so the comment on `FakeLauncher` that speaks of changing it between triggers has to be reworded.

The cost is a few more starts of `DesktopApp`, since each row builds its own. These starts pass a splash time of 0, so none of them waits for a splash window. Apart from the toolbar test's name, the change only affects how the cases are arranged and how many there are. The tip texts, the message texts, the button comparison and the check that the list shrinks to three entries all remain.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,8 +40,8 @@
 namespace {
 
 // Records each request to open a viewer, in order, and answers every request with `result`; a test
-// changes `result` between triggers to make later launches report no viewer or a failure, and
-// nothing is actually started.
+// sets `result` before it starts the program to make every launch report no viewer or a failure,
+// and nothing is actually started.
 struct FakeLauncher : ViewerLauncher {
     LaunchResult result;
     std::vector<std::pair<ViewerKind, std::string>> calls;
@@ -75,10 +76,11 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init before every test function, so each one starts from empty settings.
+    // Qt Test runs init before every test function, and before every row of one that has a _data
+    // function, so each case starts from empty settings.
     void init() { clearSettings(); }
 
-    void toolbarHasEightEntriesWithTipsAndPrompts() {
+    void toolbarHasEightEntries() {
         DesktopApp app;
         QVERIFY(app.InitInstance({kProgramDir, {}, 0, std::make_shared<FakeLauncher>()}));
         QCOMPARE(app.mainFrame().windowTitle(), QString("FRUSTA2 - Periphyton Status Assessment"));
@@ -96,20 +98,38 @@
         QCOMPARE(entries[5], a.viewTaxonList);
         QCOMPARE(entries[6], a.openExample);
         QCOMPARE(entries[7], a.help);
-        QCOMPARE(a.viewTaxonList->toolTip(), QString("View master taxon list"));
-        QCOMPARE(a.viewTaxonList->statusTip(), QString("View mater taxon list"));
-        QCOMPARE(a.help->toolTip(), QString("Help"));
-        QCOMPARE(a.help->statusTip(), QString("Display help"));
-        QCOMPARE(a.openExample->toolTip(), QString("Open Example Dataset in Excel"));
-        QCOMPARE(a.openExample->statusTip(), QString("Open Example Dataset in Excel"));
         for (QAction* e : entries)
             QVERIFY(e->isSeparator() || !e->icon().isNull());
-        // The prompt shows in the status bar while the pointer is over a command.
-        QStatusTipEvent tip(a.help->statusTip());
-        // Qt sends a QStatusTipEvent when the pointer rests on an action with a status tip;
-        // delivering one by hand must replace "For Help, press F1" with the action's prompt.
-        QApplication::sendEvent(&app.mainFrame(), &tip);
-        QCOMPARE(app.mainFrame().statusBar()->currentMessage(), QString("Display help"));
+    }
+
+    // Each row names a toolbar entry by its place in the toolbar, separators counted.
+    void toolbarEntriesShowTheirTipAndPrompt_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("prompt");
+        QTest::newRow("taxon list") << 5 << "View master taxon list" << "View mater taxon list";
+        QTest::newRow("example") << 6 << "Open Example Dataset in Excel"
+                                 << "Open Example Dataset in Excel";
+        QTest::newRow("help") << 7 << "Help" << "Display help";
+    }
+
+    void toolbarEntriesShowTheirTipAndPrompt() {
+        QFETCH(int, entry);
+        QFETCH(QString, tip);
+        QFETCH(QString, prompt);
+        DesktopApp app;
+        QVERIFY(app.InitInstance({kProgramDir, {}, 0, std::make_shared<FakeLauncher>()}));
+        const QList<QAction*> entries = app.mainFrame().toolBar()->actions();
+        QVERIFY(entry < entries.size());
+        const QAction* action = entries[entry];
+        QCOMPARE(action->toolTip(), tip);
+        QCOMPARE(action->statusTip(), prompt);
+        // The prompt shows in the status bar while the pointer is over a command. Qt sends a
+        // QStatusTipEvent when the pointer rests on an action with a status tip; delivering one
+        // by hand must replace "For Help, press F1" with the action's prompt.
+        QStatusTipEvent event(action->statusTip());
+        QApplication::sendEvent(&app.mainFrame(), &event);
+        QCOMPARE(app.mainFrame().statusBar()->currentMessage(), prompt);
     }
 
     void saveResultsIsEnabledOnlyForAnAnalysedActiveDocument() {
@@ -148,7 +168,17 @@
         raw->SetModifiedFlag(false);
     }
 
+    // Each row gives the place, from 0, of the recent file that is gone when it is chosen.
+    void recentFilesShowFourAndDropOneThatCannotBeOpened_data() {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
+
     void recentFilesShowFourAndDropOneThatCannotBeOpened() {
+        QFETCH(int, gone);
         QTemporaryDir dir;
         QStringList paths;
         for (int i = 1; i <= 4; ++i) {
@@ -178,23 +208,25 @@
             QVERIFY(a.recentFiles[i]->text().size() <= 3 + 30);
             QVERIFY(a.recentFiles[i]->text().endsWith(QString("survey%1.xls").arg(i + 1)));
         }
-        // The second file is gone since start-up: choosing it says so and drops it from the
-        // list.
-        QVERIFY(QFile::remove(paths[1]));
+        // One file is gone since start-up: choosing it says so and drops it from the list.
+        QVERIFY(QFile::remove(paths[gone]));
         std::vector<std::string> shown;
         answerMessage(shown);
-        // Choosing the deleted second file gives one "Error reading file" message and drops that
-        // entry. The later entries move up, so entry 2 now names survey3.xls and entry 4 is
-        // hidden. The stored list is rewritten to match: File2 holds the third path and File4 is
-        // gone.
-        a.recentFiles[1]->trigger();
+        a.recentFiles[gone]->trigger();
         QCOMPARE(shown, std::vector<std::string>{"Error reading file"});
         QCOMPARE(app.recentFiles().entries().size(), std::size_t(3));
         QVERIFY(!a.recentFiles[3]->isVisible());
-        QVERIFY(a.recentFiles[1]->text().endsWith("survey3.xls"));
+        // The entries after the dropped one move up and are numbered anew, those before it stay,
+        // and the stored list is rewritten to match, without a File4.
+        paths.removeAt(gone);
         QSettings s("FRUSTA2", "FRUSTA");
         s.beginGroup("Recent File List");
-        QCOMPARE(s.value("File2").toString(), paths[2]);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(a.recentFiles[i]->isVisible());
+            QVERIFY(a.recentFiles[i]->text().startsWith(QString("&%1 ").arg(i + 1)));
+            QVERIFY(a.recentFiles[i]->text().endsWith(QFileInfo(paths[i]).fileName()));
+            QCOMPARE(s.value(QString("File%1").arg(i + 1)).toString(), paths[i]);
+        }
         QVERIFY(!s.contains("File4"));
     }
 
@@ -363,30 +395,49 @@
         QCOMPARE(launcher->calls[1].second,
                  (kProgramDir / "TestData/FRUSTA2TestData.xls").string());
         QVERIFY(std::filesystem::exists(kProgramDir / "FRUSTA2.pdf"));
-
+    }
+
+    // Without a viewer, help and the example each show their own advice.
+    void aMissingViewerIsReported_data() {
+        QTest::addColumn<bool>("example");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("help") << false
+                              << "FRUSTA 2 needs a PDF viewer to open the help "
+                                 "file.\nPlease install one and try again";
+        QTest::newRow("example") << true << kNoSpreadsheetMessage;
+    }
+
+    void aMissingViewerIsReported() {
+        QFETCH(bool, example);
+        QFETCH(QString, message);
+        auto launcher = std::make_shared<FakeLauncher>();
+        launcher->result = {LaunchResult::NoViewer, {}};
+        DesktopApp app;
+        QVERIFY(app.InitInstance({kProgramDir, {}, 0, launcher}));
+        const MainActions& a = app.mainFrame().actions();
         std::vector<std::string> shown;
-        // With NoViewer, help and the example each show their own advice. With Failed, the box
-        // shows "Error Running Program" and the launcher's reason, offers OK and Cancel, and is
-        // left with Cancel.
-        launcher->result = {LaunchResult::NoViewer, {}};
         answerMessage(shown);
-        a.help->trigger();
-        answerMessage(shown);
-        a.openExample->trigger();
+        (example ? a.openExample : a.help)->trigger();
+        QCOMPARE(shown, std::vector<std::string>{message.toStdString()});
+    }
+
+    // The box shows "Error Running Program" and the launcher's reason, offers OK and Cancel, and
+    // is left with Cancel.
+    void aViewerThatFailsToStartIsReportedWithItsReason() {
+        auto launcher = std::make_shared<FakeLauncher>();
         launcher->result = {LaunchResult::Failed, "No such file or directory"};
-        QString buttons;
+        DesktopApp app;
+        QVERIFY(app.InitInstance({kProgramDir, {}, 0, launcher}));
+        QString text, buttons;
         whenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            shown.push_back(box->text().toStdString());
+            QVERIFY(box);
+            text = box->text();
             buttons = QString::number(int(box->standardButtons()));
             box->button(QMessageBox::Cancel)->click();
         });
-        a.help->trigger();
-        QCOMPARE(shown,
-                 (std::vector<std::string>{"FRUSTA 2 needs a PDF viewer to open the help "
-                                           "file.\nPlease install one and try again",
-                                           kNoSpreadsheetMessage,
-                                           "Error Running Program\nNo such file or directory"}));
+        app.mainFrame().actions().help->trigger();
+        QCOMPARE(text, QString("Error Running Program\nNo such file or directory"));
         QCOMPARE(buttons, QString::number(int(QMessageBox::Ok | QMessageBox::Cancel)));
     }
 
